Simplify the open-request tests. Looking up the single message window and handing over a request are each written out twice. The instance channel's set-up sits inline in the test for a later start. That test also ignores whether its runtime directory could be created, and a check that fails midway leaves the program still taking requests while the mailbox is torn down. Each of these steps should be stated once, a failed set-up should end the run, and request taking should stop however the test ends. What the tests check about links and the channel must stay as strict.

Both tests need the one message window that a request has opened, and both get there the same way: they compare `editors().size()` with 1 and then call `ui::editor_of(editors().front())`. The second test also calls `hand_to_running_instance` twice, each time with a local `std::string why` that nothing reads. In one of those calls the local forces a lambda around what is otherwise a single function call. These repeated steps hide the few lines that say what the test is about.

The channel set-up has a more practical weakness. The test sets `XDG_RUNTIME_DIR`, calls `::mkdir` without looking at its result, and calls `ui::start_open_requests()`. The matching `ui::stop_open_requests()` comes only after three checks. Qt's check macros return from the test function on failure, so any of those three failing skips the stop, and `mb` is destroyed while the program is still listening on a socket inside its directory.

I handle this with a small class, `running_program`, whose constructor prepares the directory and starts taking requests and whose destructor stops it. A scope guard around `ui::stop_open_requests()` is the obvious alternative, but the test needs the stop to happen before its last check. I would then have to dismiss the guard or call the stop twice, and whether a second call is harmless still has to be checked. A nested block gives exactly one stop on every path, and the last check simply follows the block.

The order inside that block matters. `sent` is declared after `running`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. On an early return the handing thread therefore finishes before the listener goes away, which is the order the present code has too. The class leaves `XDG_RUNTIME_DIR` set when it ends, and this is deliberate: the final hand-over must look in the test's own directory and not in the user's, where a real copy might be listening.

For the directory I use `make_directories` in place of `::mkdir`. Its default mode is 0700, the same as today, and the mailbox fixture already relies on it, so the folder support header brings in its declaration. Its result goes to `test::require`, because a check macro inside a constructor could not leave the test function. With that, `<sys/stat.h>` has no further use here.

The window lookup becomes `only_editor`, which answers the window when exactly one of class EDMAIL is open and `nullptr` otherwise. If a link wrongly opened two windows, the present comparison fails by reporting 2 against 1; with the helper the pointer is null and the check fails as well. The message loses the count, which I accept, because in return a handle that `editor_of` does not know now fails the check instead of crashing on the next line. In the second test `QTRY_VERIFY` keeps polling as `QTRY_COMPARE` does, so the event loop still runs while the other thread waits for its answer.

Take the carol link. On a good run, both versions see one window, `sent.get()` answers true, the subject reads "From a browser", and the later hand-over of "mailto:x@y" is refused. Now suppose the subject arrived undecoded as "From%20a%20browser". Today the comparison fails and returns with the listener still active. With the block, the same comparison fails, but the destructor of `running_program` runs on the way out, before the mailbox is removed.

`hand_over` takes the request as a `std::string` and drops the reason, since neither call reads it. It can be passed straight to `std::async`; the literal decays to a pointer into static storage and becomes a string in the new thread, so nothing dangles. The test still has to pin the same things: one window, a hand-over that reports success, the decoded subject, and a refusal once nobody listens. Every one of those stays a check of its own, with the same links and expected texts.

@@ -1,8 +1,6 @@
 // What the desktop hands the program: a mailto: link opens a filled new
 // message, a message file a reader, and a later start's request reaches
 // the running program through the instance channel.
-#include <sys/stat.h>
-
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -19,7 +17,30 @@
 
 namespace {
 
-std::vector<ui::handle> editors() { return ui::windows_of_class("EDMAIL"); }
+// The message window a request opened; nullptr unless exactly one is open.
+ui::EditorWindow* only_editor() {
+    auto open = ui::windows_of_class("EDMAIL");
+    return open.size() == 1 ? ui::editor_of(open.front()) : nullptr;
+}
+
+// Hands a request over as a later start does; whether a program took it.
+bool hand_over(const std::string& request) {
+    std::string why;
+    return hand_to_running_instance(request, why);
+}
+
+// The running program's side of the channel: takes requests while it
+// lives, in a runtime directory of the test's own. XDG_RUNTIME_DIR stays
+// set afterwards, so that no later request reaches the user's program.
+class running_program {
+public:
+    explicit running_program(const std::string& runtime_dir) {
+        test::require(make_directories(runtime_dir), "make_directories");
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_dir));
+        ui::start_open_requests();
+    }
+    ~running_program() { ui::stop_open_requests(); }
+};
 
 }  // namespace
 
@@ -29,8 +50,8 @@
     void linksOpenFilledMessagesAndFilesReaders() {
         test::mailbox mb;
         ui::open_request("mailto:ann@example.org?subject=Caf%C3%A9&cc=bob@example.org&body=Hi%0D%0Athere");
-        QCOMPARE(editors().size(), std::size_t{1});
-        ui::EditorWindow* e = ui::editor_of(editors().front());
+        ui::EditorWindow* e = only_editor();
+        QVERIFY(e != nullptr);
         QCOMPARE(e->to_field()->text(), QStringLiteral("ann@example.org"));
         QCOMPARE(e->subject_field()->text(), QString::fromUtf8("Café"));
         QCOMPARE(e->cc_field()->text(), QStringLiteral("bob@example.org"));
@@ -50,20 +71,16 @@
 
     void aLaterStartHandsItsLinkToTheRunningProgram() {
         test::mailbox mb;
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(mb.dir.file("run")));
-        ::mkdir(mb.dir.file("run").c_str(), 0700);
-        ui::start_open_requests();
-        auto sent = std::async(std::launch::async, [] {
-            std::string why;
-            return hand_to_running_instance("mailto:carol@example.org?subject=From%20a%20browser", why);
-        });
-        QTRY_COMPARE(editors().size(), std::size_t{1});
-        QVERIFY(sent.get());
-        QCOMPARE(ui::editor_of(editors().front())->subject_field()->text(), QStringLiteral("From a browser"));
-        ui::stop_open_requests();
+        {
+            running_program running(mb.dir.file("run"));
+            auto sent = std::async(std::launch::async, hand_over,
+                                   "mailto:carol@example.org?subject=From%20a%20browser");
+            QTRY_VERIFY(only_editor() != nullptr);
+            QVERIFY(sent.get());
+            QCOMPARE(only_editor()->subject_field()->text(), QStringLiteral("From a browser"));
+        }
         // Nobody takes requests now.
-        std::string why;
-        QVERIFY(!hand_to_running_instance("mailto:x@y", why));
+        QVERIFY(!hand_over("mailto:x@y"));
     }
 };
 
